The editor lifetime test opens and closes editors while blocks run, but two things go unchecked. Its only check on the audio thread comes after the last editor has closed, so a single block finished before the first opening satisfies it. And no test covers a host that automates parameters from the audio thread while editors come and go, which is when an update for a knob can still be pending as its editor is destroyed. We want proof that blocks run while each editor is open, and a test that opens and closes editors under automation.

The existing test opens twenty editors while `AudioThread` calls `processBlock` in a loop. Its stated purpose is the overlap between the two threads, yet the only check on that overlap is `EXPECT_GT (audio.blocksRun(), 0)` after the loop. The audio thread starts in the constructor, before any editor exists, so its first block may well end before the first `host.open()`.

Suppose one block ends and the thread then stalls inside the second. `blocksRun()` stays at 1, 1 is greater than 0, and the check passes although none of the twenty editors lived beside a finished block. With a wait for two more blocks after the first opening, the target becomes 3, the count never gets there, and the test fails in round 0.

The second gap is automation. `AudioThread` feeds a sine into the processor but never touches a parameter, so in this test parameter changes come only from the knob drags on the message thread. A host also delivers automation on the audio thread. The knobs are bound through JUCE's slider attachments, which, when notified off the message thread, post an asynchronous update to be handled later. An editor destroyed between the post and its handling is exactly the kind of case a lifetime test should cover.

I put both needs into `AudioThread` instead of starting a third thread. A host applies automation just before it processes a block, so calling `automate` directly ahead of `processBlock` is the realistic order. The constructor takes the parameters to move, with an empty list as the default, so the existing test keeps its present audio behaviour. The pointers are looked up once, before the thread starts, so that nothing is searched by ID on the audio thread and the vector is never modified while both threads can reach it.

The automation is a triangle over 100 blocks: `std::abs (block % 100 - 50) / 50`. Block 0 gives 1, block 25 gives 0.5, block 50 gives 0 and block 99 gives 0.98, so the normalised value always stays between 0 and 1. For `intrimKnob`, which runs from -12 to 12 dB, those first three positions mean 12, 0 and -12 dB. Consecutive blocks differ by 0.02, about half a decibel on that knob, so the knob visibly moves after very few blocks.

The wait must not dispatch messages. If it pumped the message loop, it would deliver the very updates that should still be pending at the close, and in the existing test it would also move timers along. `waitForBlocks` therefore only sleeps, one millisecond at a time. I ask for two blocks because the first to end may have begun before the call, while the second must have begun after it. That second block applies its automation with no dispatching in between, so an update is pending when `host.close()` follows directly.

In the existing test the wait goes right after the editor is opened, before the press. Placed later, it would stretch the time between the release and the close, which the test varies on purpose through `(round % 4) * 90`. I use `ASSERT_TRUE` because a stalled audio thread would otherwise cost the full limit of at least five seconds in every round. Leaving the test early is safe for the objects here: `audio` is declared after `host`, so its destructor joins the thread before the host goes away. The final check on `blocksRun()` stays.

The new test must also show that the automation really reaches the editor, or it could pass with nothing connected. After each opening it remembers the value the knob shows, pumps messages in 10 ms portions until that value moves, and gives up after 500 portions. Comparing against an exact expected value would be a race, since the audio thread keeps changing the parameter. A movement is enough, because nobody touches the knob in this test. Ten rounds cycle through the four knobs, so each gets at least two turns.

Both tests want the same four pop-up knobs, so the local array becomes `kPopupKnobs` in the anonymous namespace. It is a vector, which lets it be passed straight to the constructor and lets the index wrap on its real size instead of a literal 4. The order of the knobs is unchanged, so round 0 still presses `LFKnob` and round 3 still presses `lpKnob`.

As in the existing test, the new one pumps for 300 ms after the last close, so that messages posted for editors that are gone get their chance to run. There is no explicit assertion for that part: a use after destruction would probably appear as a crash or a sanitizer report. I leave out switches such as the power button, since changing those exercises the processor's own state handling and not the editor's lifetime.

@@ -1,8 +1,10 @@
 #include "EditorFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace sorvane;
 using namespace sorvane::editor;
@@ -10,12 +12,18 @@
 
 namespace
 {
-/** Runs the processor block after block on its own thread, as a host's audio thread does. */
+const std::vector<Param> kPopupKnobs { Param::LFKnob, Param::intrimKnob, Param::drymixKnob, Param::lpKnob };
+
+/** Runs the processor block after block on its own thread, as a host's audio thread does,
+    and moves the automated parameters (none unless given) before each block. */
 class AudioThread
 {
 public:
-    explicit AudioThread (GuipluginAudioProcessor& p) : processor (p)
+    explicit AudioThread (GuipluginAudioProcessor& p, const std::vector<Param>& automatedParams = {}) : processor (p)
     {
+        for (auto param : automatedParams)
+            automated.push_back (&parameter (processor, spec (param).id));
+
         processor.prepareToPlay (48000.0, 256);
         thread = std::thread ([this]
                               { run(); });
@@ -30,6 +38,16 @@
 
     int blocksRun() const { return blocks.load(); }
 
+    /** Sleeps, dispatching no messages, until count more blocks have ended;
+        false when they have not after at least five seconds. */
+    bool waitForBlocks (int count) const
+    {
+        const int target = blocksRun() + count;
+        for (int i = 0; i < 5000 && blocksRun() < target; ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return blocksRun() >= target;
+    }
+
 private:
     void run()
     {
@@ -43,12 +61,22 @@
                 for (int ch = 0; ch < 2; ++ch)
                     buffer.setSample (ch, i, 0.8f * std::sin (phase));
 
+            automate (blocksRun());
             processor.processBlock (buffer, midi);
             ++blocks;
         }
     }
 
+    /** A triangle over 100 blocks, from the top of each range to the bottom and back. */
+    void automate (int block)
+    {
+        const float position = (float) std::abs (block % 100 - 50) / 50.0f;
+        for (auto* param : automated)
+            param->setValueNotifyingHost (position);
+    }
+
     GuipluginAudioProcessor& processor;
+    std::vector<juce::RangedAudioParameter*> automated; // filled before the thread starts
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     std::thread thread;
@@ -63,12 +91,11 @@
     EditorHost host;
     AudioThread audio (*host.processor);
 
-    const Param popupKnobs[] = { Param::LFKnob, Param::intrimKnob, Param::drymixKnob, Param::lpKnob };
-
     for (int round = 0; round < 20; ++round)
     {
         auto& editor = host.open();
-        auto& knob = *editor.getKnob (popupKnobs[round % 4]);
+        ASSERT_TRUE (audio.waitForBlocks (2)) << "no blocks beside the editor of round " << round;
+        auto& knob = *editor.getKnob (kPopupKnobs[(size_t) round % kPopupKnobs.size()]);
         auto& bubble = dynamic_cast<FadeinPopupSlider&> (knob).getPopup();
 
         const auto centre = knob.getLocalBounds().getCentre().toFloat();
@@ -87,3 +114,29 @@
     pumpMessages (300); // removals posted by the closed editors run now
     EXPECT_GT (audio.blocksRun(), 0);
 }
+
+// Each editor dies with knob updates pending that the audio thread's automation posted.
+TEST (EditorLifetime, OpenAndCloseTenTimesWhileTheAudioThreadAutomatesTheKnobs)
+{
+    ScopedSettingsFolder settings;
+    EditorHost host;
+    AudioThread audio (*host.processor, kPopupKnobs);
+
+    for (int round = 0; round < 10; ++round)
+    {
+        auto& editor = host.open();
+        const auto& knob = *editor.getKnob (kPopupKnobs[(size_t) round % kPopupKnobs.size()]);
+
+        const double shownAtOpening = knob.getValue();
+        const auto hasMoved = [&] { return std::abs (knob.getValue() - shownAtOpening) > 0.0; };
+        for (int i = 0; i < 500 && ! hasMoved(); ++i)
+            pumpMessages (10);
+        EXPECT_TRUE (hasMoved()) << "the automation did not reach the knob in round " << round;
+
+        // The second block starts after the last dispatch, so its updates are still pending.
+        ASSERT_TRUE (audio.waitForBlocks (2));
+        host.close();
+    }
+
+    pumpMessages (300); // whatever was posted for the closed editors runs now
+}
